An ISO timestamp such as '2026-12-08T14:30' or '2026-12-08T14:30:05' is recognised neither as a date nor as a time, so its parts are not spoken as a date and a clock time. It should be read as the date followed by the time, since logs and exported data often write it this way.

ReadDate tries IsoDate first and then goes on to a day field of one or two digits. For '2026-12-08T14:30' IsoDate gives nothing, because the day is followed directly by the letter 'T'. The day field fails as well, because '2026' has more than two digits. The time cannot be rescued later either: ReadTime most likely refuses a start right after a letter, so the '14:30' behind the 'T' is lost too. ReadAhead asks ReadDate before ReadTime, so ReadDate is the natural place to take the whole timestamp as one reading.

One option is to let IsoDate accept a 'T' after the day. That would also accept a date followed by 'T' and something that is no time, and it would leave the clock part without a reader. I prefer a separate step that requires both halves. The date form is always ten bytes long, so the step looks for 'T' at i + 10, hands IsoDate the text only up to that point, and hands Clock the text from the byte after it. The range checks stay in those two helpers, and the words of the time are appended to the words of the date.

With '2026-12-08T14:30' at position 0, ReadDate gives nothing today. With the new step it gives a reading whose end is 16, with the words for 8 aralık 2026 followed by those for 14 and 30. With '2026-12-08' there is no byte at position 10, so the new step declines and IsoDate has already answered as before.

If either half is invalid, as in '2026-12-08T25:00', the result stays empty, as it is now. Tests should pin down the form with seconds, the end position, an hour out of range, and a plain ISO date. A case with an offset such as '+03:00' behind the time is also worth checking, because the reading probably ends before the sign and leaves the offset to the later steps.

@@ -1,5 +1,5 @@
 // Dates and clock times: '08.12.2026', '8/12/2026', '2026-12-08',
-// '14:30', 'saat 14.30'.
+// '14:30', 'saat 14.30', and both joined as in '2026-12-08T14:30'.
 #include <array>
 
 #include "frontend/reading.h"
@@ -107,6 +107,22 @@
   return r;
 }
 
+// '2026-12-08T14:30', '2026-12-08T14:30:05': the date, then the time.
+std::optional<Reading> IsoDateTime(std::string_view text, std::size_t i) {
+  // The date form always takes ten bytes, so the 'T' has a fixed place.
+  constexpr std::size_t kDateLength = 10;
+  const std::size_t join = i + kDateLength;
+  if (!Expect(text, join, 'T')) return std::nullopt;
+  // IsoDate refuses a letter after the day, so it sees the text only up to the 'T'.
+  auto reading = IsoDate(text.substr(0, join), i);
+  if (!reading) return std::nullopt;
+  const auto clock = Clock(text, join + 1, ':');
+  if (!clock) return std::nullopt;
+  reading->end = clock->end;
+  reading->words.insert(reading->words.end(), clock->words.begin(), clock->words.end());
+  return reading;
+}
+
 // The word before i, past blanks, is "saat" (any case).
 bool AfterSaat(std::string_view text, std::size_t i) {
   std::size_t p = i;
@@ -129,6 +145,7 @@
   // ISO is tried first. Its four-digit year could never be a day field, which takes at most two
   // digits and fails when a third follows.
   if (auto iso = IsoDate(text, i)) return iso;
+  if (auto stamp = IsoDateTime(text, i)) return stamp;
   const auto day = DigitsAt(text, i, 1, 2);
   if (!day || day->end >= text.size()) return std::nullopt;
   // The separator found after the day must come again after the month, so '8.12/2026' is not a
